The Macro Console window shows the console lines but offers no way to search them. The log can hold up to 100000 lines, so finding one error or value means scrolling by hand. Let the user type a text under the lines and see the match selected while typing, whatever its letter case. The platform's usual keys should start a search and step to the next or previous match, with Return also going to the next. Stepping goes round at either end. Escape returns to the lines, and a text with no match is visibly marked.

The window that build() makes is a plain QWidget whose vertical layout receives a single widget, the QPlainTextEdit called text. That view is attached to log_, so it shows whatever the console holds, and nothing else in the layout helps the user get around in it. By default ConsoleLog keeps 100000 lines, while the window opens at 520 by 300 pixels. A macro that prints steadily therefore fills far more than one screenful, and the scroll bar is the only practical way back to a particular line.

QPlainTextEdit brings no search interface of its own, but its QTextDocument has a find() that takes a starting cursor and returns a cursor over the match. What is missing is a place to type and the keys to drive it. I want a QLineEdit under the text, made together with the window, so that whoever opens the console sees at once that it can be searched.

I could search log_ itself, since it exposes its text and its lines. That would mean converting a position in the joined text into a position in the view, and keeping the two in step when the oldest lines are dropped. Searching the document avoids the conversion: the cursor that find() returns is already the selection I want, and setTextCursor also brings it into view. ConsoleLog stays untouched, and the class needs no new member, because the field and its connections belong to the window.

The helper selectMatch does one search. It looks from a given cursor in the requested direction. If that gives a null cursor, it looks once more from the opposite end of the document: from the start when going forward, from the end when going backward. If the second search also fails, it returns false before it touches the view's cursor, so the user keeps the selection that was there. Because no case flag is set, find() ignores letter case, which suits a log where the same word may open a sentence or sit inside one.

Take a console holding the lines "alpha", "Error in line 3", "beta" and "error again". Today the user can only read through them. With the field, typing "error" selects the five characters at positions 6 to 11, the start of the second line. Return then selects positions 27 to 32 on the fourth line, and another Return finds nothing further on and comes back to position 6. Going to the previous match from there wraps the other way, to position 27.

Searching while the user types needs a different starting point from stepping. QTextDocument::find() begins after the end of a selection when it goes forward. In the same example, "er" selects positions 6 to 8. If the "r" typed next searched from position 8, "err" would skip the line the user is looking at and land on position 27. So the handler for textChanged first collapses a copy of the cursor to selectionStart(), and "err" selects positions 6 to 9. Return and the stepping keys pass the view's cursor unchanged, so they move on.

I connect to textChanged and not to textEdited because the mark on the field has to follow its contents however they change, including through the clear button or setText(). An empty field is not a failed search: the lambda skips selectMatch when the text is empty and puts the ordinary palette back. The selection in the console stays where it was, so emptying the field and typing something else continues from the same place.

A text without a match turns dark red in the field, the colour the console already uses for errors. I build a fresh QPalette each time and set only its Text role when the match is missing. Assigning the unmodified palette returns the field to its inherited colours, so I need not remember an earlier palette. The mark describes the last search. If a matching line is printed afterwards, the colour changes when the user searches again.

For the keys I use the QKeySequence standard keys Find, FindNext and FindPrevious, so each platform gets its own habit. They are QShortcut objects on the window, which means that stepping works with the focus in the lines as well as in the field. Escape is limited to the field through Qt::WidgetShortcut and moves the focus to the text, where the usual copy key then applies to the selected match. Whether another part of the program registers the same keys application-wide still has to be checked, since Qt would treat that as ambiguous.

The order of creation matters for focus. The field is made after text has been added to the layout, so it comes later in the tab chain, and a newly shown window should still put the focus in the lines first. The window keeps its size of 520 by 300, with the field taking one row from the text. The place stored under ConsolePlace keeps its key and meaning, since it concerns the window and not its contents.

New output arriving during a search deserves a thought. In a run with windows, append() probably still scrolls the views to the end, as ConsoleLog::revealEnd() promises, and I leave that alone because following the output is what the console is for. Scrolling should not move the cursor, so the next step key continues from the match. Runs without windows never need the field, because it exists only once build() has run.

A test should show the window, append the four example lines and set the field's text. It should pin the selection after "er", after "err", after Return and after a wrap in each direction. It should also check that an absent text leaves the selection alone and colours the field, and that emptying the field restores the colour. The existing calls to setStreams in MacroHostTest.cpp and to writeNotice in ManagerMacro.cpp are unaffected, because the class interface does not change.

@@ -6,10 +6,86 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Selects the nearest match of `what` after the cursor `from`, or before it
+// when `backward`, and scrolls to it; goes on from the other end of the text
+// when no match is left that way. Letter case does not count. False, with
+// the selection as it was, when the text holds no match.
+bool selectMatch(QPlainTextEdit& view, const QString& what, const QTextCursor& from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = view.document()->find(what, from, flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = view.document()->find(what, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+// The field that finds text in the view, with the platform's find keys for
+// the whole window.
+QLineEdit* makeFindField(QWidget* window, QPlainTextEdit* text)
+{
+    auto* field = new QLineEdit(window);
+    field->setObjectName(QStringLiteral("consoleFindField"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setClearButtonEnabled(true);
+
+    // What is nowhere in the text turns dark red, like the errors.
+    const auto search = [field, text](const QTextCursor& from, bool backward) {
+        const QString what = field->text();
+        QPalette palette;
+        if (!what.isEmpty() && !selectMatch(*text, what, from, backward))
+            palette.setColor(QPalette::Text, Qt::darkRed);
+        field->setPalette(palette);
+    };
+    const auto next = [search, text] { search(text->textCursor(), false); };
+    const auto previous = [search, text] { search(text->textCursor(), true); };
+
+    // While the user types, a match that still fits stays selected.
+    QObject::connect(field, &QLineEdit::textChanged, field, [search, text] {
+        QTextCursor from = text->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, false);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, field, next);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), window);
+    QObject::connect(nextKey, &QShortcut::activated, field, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), window);
+    QObject::connect(previousKey, &QShortcut::activated, field, previous);
+    // Back to the lines, where the match can be copied.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(leaveKey, &QShortcut::activated, text, [text] { text->setFocus(); });
+    return field;
+}
+
+} // namespace
 
 MacroConsole::MacroConsole(std::function<bool()> windowsShown, std::function<bool()> otherViewShows)
         : windowsShown_(std::move(windowsShown))
@@ -33,7 +109,7 @@
 void MacroConsole::build()
 {
     // The same lines as the editor's console, for whoever does not keep the
-    // editor open.
+    // editor open; under them a field that finds text in the lines.
     window_ = new QWidget;
     window_->setObjectName(QStringLiteral("macroConsole"));
     window_->setWindowTitle(QStringLiteral("Macro Console"));
@@ -46,6 +122,8 @@
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     log_.attach(text);
     layout->addWidget(text);
+    // Made after the text, which so stays first in the focus order.
+    layout->addWidget(makeFindField(window_, text));
     window_->resize(520, 300);
     place_ = new KeptWindowPlace(window_, QStringLiteral("ConsolePlace"), UserDefaults::standard());
     // Where the user left it, else at the bottom right of the free area;
